UnZipper calls the registered callback for every progress signal of the archiver, even when the percentage has hardly moved or is the same as before. A host that redraws its window in that callback does a lot of needless work. Let the host set a dynamic property named `progressStep` on the UnZipper object, from 0 to 100 percentage points, so that small advances are not reported. The first progress of a job or archive and the final report must still arrive. With 0 or no value, reporting stays as it is today; an unusable value counts as 0 and is logged at the start of a job.

`DecompressProgress` copies the percentage and the two counts into `m_info` and then calls `m_callback` if there is one. Nothing compares the new values with the previous ones, so each signal from `m_ZipThread` becomes one call into the host. The percentage comes from the archiver's console output, which probably arrives in many small chunks, so neighbouring signals can easily carry the same number or differ by one point.

The callback runs on the thread that owns the `UnZipper`, because the progress signal is connected with `Qt::QueuedConnection`. For a launcher that is most likely the GUI thread. A host can filter inside its own callback, but then each host has to remember the last archive and percentage and recognise the start of a new job. This class already holds exactly that information in `m_info`, so the filter belongs here, and it has to be optional because some callers may rely on receiving every progress report.

The option needs a way in. A setter would be the obvious form, but it would have to be declared in the class, and that interface is exported to hosts. `UnZipper` is a `QObject`, so a dynamic property gives the host a setting through `setProperty` with the class layout and its virtual functions left alone. I set it to 0 in the constructor, so reading `progressStep` before anyone has assigned it gives the real default. The disadvantage is that a misspelt property name goes unnoticed; I accept that for a purely optional setting.

The next question is what a step means. One choice is to report once the percentage has moved by at least the step since the last reported value. That requires storing the last reported percentage separately from the latest one, because the final report reuses `m_info` and has to carry the latest. The other choice is to report whenever the percentage enters a different multiple of the step, which I can test by comparing the integer quotients of the previous and the new percentage. This needs no state beyond `m_info`, and the reports come close to round values, which suits a progress bar. I take the second choice.

As an example, take a first job with one archive, a step of 10 and the percentages 3, 7, 7, 12, 19 and 21. The present code calls the callback six times. With the step there are three calls. The 3 is reported because `totalCount` goes from its default of 0 to 1, the 12 because the quotient changes from 0 to 1, and the 21 because it changes from 1 to 2. With a step of 0 all six calls still happen, and with a step of 1 only the second 7 is dropped.

The start of a job needs care. Suppose the job above ends at 21 and the next job, again with one archive, begins with a percentage of 25. The counts are equal and both quotients are 2, so a comparison of numbers alone would suppress the first progress of the new job. The final report leaves `m_info.bComplete` set to true, though, and the next progress is what clears it. If I evaluate the condition before `m_info` is overwritten and treat a completed previous report as a reason to call, the first progress of each later job gets through. A change of `curCount` does the same for each new archive, so even a step of 100 gives at least one report for each archive that sends progress.

The values are stored whether or not the callback is called. Today the final report contains the percentage and counts of the last progress signal, and that must not depend on the step. In the example above, a further progress of 27 is held back, yet the final report still says 27. A short comment in `DecompressComplete` is worthwhile, because a later reader could otherwise assume that `m_info` always matches what the host saw last.

The percentage can also fall within an archive, since the parser of the console output gives 0 for text before the percent sign that is no number. The comparison is for inequality, so a drop from 21 to 0 is reported with a step of 10, just as it is now.

A property accepts any `QVariant`, so I have to check it. A value that does not convert to an int, or that lies outside 0 to 100, falls back to 0, because too many reports are less harmful than missing ones. That fallback should not be silent, so `StartUnZip` writes one log line after the busy check and before it fills the thread's fields. Logging in the progress slot would repeat the line for each signal. A property that the host has cleared with an empty `QVariant` simply means 0 and is not an error. The step is read at each progress, so a change during a job applies from the next signal; the host should set it on the thread that owns the object.

Tests should pin down the sequence above for steps 0, 1 and 10, and a second job whose first percentage shares its quotient with the end of the previous one. They should also cover a job with two archives at step 100, the latest percentage in the final report after a progress that was held back, and the values -5, 101 and a non-numeric text, all of which must behave like 0.

@@ -7,7 +7,45 @@
 #include "util/WorkerInstance.h"
 #include "util/WorkerThreadStop.h"
 
+#include <QVariant>
+
 namespace Morvaniel {
+
+namespace {
+
+// Dynamic property of the UnZipper, set by the host on the thread that owns it:
+// the callback hears of a progress only when the percentage enters another
+// multiple of this step. 0 reports every progress.
+const char ProgressStepProperty[] = "progressStep";
+constexpr int MaxProgressStep = 100;
+
+// Reads the step from the property's value. False when the value is unusable;
+// the step is 0 then, as it is for an unset property.
+bool readProgressStep(const QVariant &value, int &step)
+{
+    step = 0;
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > MaxProgressStep)
+        return false;
+    step = number;
+    return true;
+}
+
+// Whether the callback should hear of a progress that follows the previous state.
+// The first progress of a job and of an archive always counts.
+bool isProgressDue(const UnZipCallbackInfo &previous, int percent, int curCount, int totalCount, int step)
+{
+    if (step == 0 || previous.bComplete)
+        return true;
+    if (previous.curCount != curCount || previous.totalCount != totalCount)
+        return true;
+    return previous.percent / step != percent / step;
+}
+
+} // namespace
 
 UnZipper *UnZipper::m_pUnzipperInstance = nullptr;
 
@@ -22,6 +60,7 @@
 {
     connect(m_ZipThread, &ZipThread::DecompressProgress, this, &UnZipper::DecompressProgress, Qt::QueuedConnection);
     connect(m_ZipThread, &ZipThread::DecompressFinished, this, &UnZipper::DecompressComplete);
+    setProperty(ProgressStepProperty, 0);
 }
 
 UnZipper::~UnZipper()
@@ -43,6 +82,13 @@
         Logger::LogInfo(QStringLiteral("Unzipper"), QStringLiteral("m_ZipThread->isRunning, StartUnZip refused"));
         return;
     }
+    const QVariant stepValue = property(ProgressStepProperty);
+    int step = 0;
+    if (!readProgressStep(stepValue, step)) {
+        Logger::LogInfo(QStringLiteral("Unzipper"),
+                        QStringLiteral("progressStep is not within 0 to 100, reporting every progress: %1")
+                            .arg(stepValue.toString()));
+    }
     t.m_files.clear();
     for (const QString &file : qAsConst(ctx.unzipFiles))
         t.m_files.append(file);
@@ -59,11 +105,15 @@
 
 void UnZipper::DecompressProgress(int percent, int curCount, int totalCount)
 {
+    int step = 0;
+    readProgressStep(property(ProgressStepProperty), step);
+    // Decided before m_info takes the new values: it still holds the previous ones.
+    const bool bDue = isProgressDue(m_info, percent, curCount, totalCount, step);
     m_info.bComplete = false;
     m_info.percent = percent;
     m_info.curCount = curCount;
     m_info.totalCount = totalCount;
-    if (!m_callback)
+    if (!m_callback || !bDue)
         return;
     const auto callback = m_callback; // the callback may register another one
     callback(m_info);
@@ -77,6 +127,8 @@
     if (m_ZipThread)
         m_ZipThread->wait();
     m_bBusy = false;
+    // The percentage and the counts stay those of the newest progress, even if
+    // the progress step kept it from the callback.
     m_info.bComplete = true;
     m_info.code = unzipResultCode(code);
     m_info.errStr = errStr;
